The label image tests leave several documented promises of the reader unchecked. No PNG with a palette, or with both colour and alpha, is decoded. Error diffusion is judged only by its overall share of dots, so an error that never reaches the next row could go unnoticed. It is also not pinned that an image of exactly the largest label's size is accepted, that an oversized PNG with damaged data is reported as too large, or that files on disk obey the limits and the halftone. Please cover these cases and keep the existing checks.

The first obstacle is in `png_of`. It sets version, width, height and format, and then passes `nullptr` as the last argument of both `png_image_write_to_memory` calls. That argument is the colour map, and `colormap_entries` stays 0 from the value initialisation. No format with `PNG_FORMAT_FLAG_COLORMAP` can be encoded this way, so the helper has no means of producing a palette PNG, although the reader's header promises any colour type and depth.

I prefer extending `png_of` to writing a second encoder for palettes. The two-call pattern, where the first call reports the size and the second fills the string, is the same in both cases and would only be copied. A trailing `palette` argument with an empty default keeps the calls that pass four arguments valid. For a format without a colour map, libpng ignores the pointer, so passing `palette.data()` of an empty vector is harmless.

The entry count has to come from the palette's size and the samples per entry. `PNG_IMAGE_SAMPLE_CHANNELS` gives 3 for an RGB palette and 4 for an RGBA one, and it looks only at the colour and alpha flags. The pixels mean something different for such a format, because each is a single index. The comment above the helper says that pixels hold a sample for each channel, so it must name this exception.

The expected dots should sit well away from the threshold, so that no rounding choice in the reader can flip them. Opaque blue has the luma 0.0722 * 255, which is about 18 and a dot. The same blue at alpha 128 lies over white, which leaves red and green at 127 and blue at 255. Its luma is about 136, so it is no dot. Fully transparent black is plain white. The RGBA row therefore reads `#../`.

The second of the palette rows reuses those colours. With entries {0, 0, 90} and {250, 250, 250}, the indices 1, 0, 1 must give `.#./`. A reader that took the indices for grey values would see 1, 0, 1 as nearly black and draw three dots, so the case separates the two readings clearly. The RGBA palette lists blue, half-transparent blue and transparent black, and the indices 2, 1, 0 must give `..#/`. This also checks that transparency stored with the palette is applied.

These palettes are small on purpose. libpng writes two entries with one bit per pixel and three entries with two bits, so the same rows also exercise depths below eight without any hand-made PNG bytes. I keep them in a test of their own, because the palette is an extra column that plain formats do not need.

The second weakness is in the error diffusion check. It counts dots over the whole 64 x 64 image and accepts the share within 0.02, which its comment puts at about 82 of the 4096 dots. That is right for the average, but it says nothing about where the error goes. A diffusion that handed the whole error to the right neighbour would probably land within the same tolerance, while showing vertical streaks in a photograph.

Two-dot images expose this directly, and `halftone_grey`, which the reader's header declares, takes grey values without any encoding step. Take two dots of grey 100. The threshold makes both of them black. With Floyd-Steinberg the first is black and leaves an error of 100. In a 2 x 1 image, 7/16 of it raises the neighbour to about 143, which is above the middle grey, so one dot remains. In a 1 x 2 image, 5/16 raises the dot below to about 131, again leaving one.

The light side needs the same treatment, since an implementation could mishandle negative errors. Grey 150 gives no dot under the threshold. Diffused, the first stays white and is 105 short of 255, so the neighbour drops to about 104 beside it or 117 below it. Either way exactly one dot appears. I avoid grey 160 here, because 5/16 of its shortfall of 95 leaves the lower dot at about 130, which is still white.

I compare counts instead of positions in these cases. The header names Floyd-Steinberg but does not state the scan direction, and a count of one holds from either end of a row. The counting loop already exists as the lambda `count` inside the diffusion test. Since several tests now need it, it becomes the file-local helper `dot_count`, and the two existing expectations call that with the same expected values and the same tolerance.

Then there are the limits. The header says that an image is refused when its size exceeds them, so equality must be allowed. A 16 x 8 PNG under limits of {16, 8} should decode to 128 dots, and a raw PBM of 16 x 3 with its six bytes should pass under {16, 3}. An off-by-one comparison would turn away a full-size label, which is a picture a user may well have, so acceptance at the boundary deserves its own check.

The header also says that the size is checked before any pixel is read. A PNG that is both too wide and cut in its data tells the order apart: dropping the last 20 bytes takes the 12-byte end chunk and part of the image data, while the image header survives. Under {15, 8} the message must speak of 16 x 8 dots against 15 x 8, not of a truncated file. If the order were reversed, the reader would decode an image it is going to refuse anyway.

In `ReadsFromAFile` the good file is read with `kRoomy` and the default halftone. If `read_label_image` dropped its `halftone` argument or used other limits, that read would still give `.#/`. Reading the same 2 x 1 PBM under {1, 1} must fail with the size message. A PNG with two dots of grey 100, read with `kErrorDiffusion`, must have one dot, whereas the threshold would give two. That file is written in binary mode, as it holds arbitrary bytes.

I leave the reader itself alone: every expectation follows from its header or from messages that the tests already look for. I match only the common part of the size message for the file on disk, and the full sentence for the cut PNG, where the numbers are the point. What remains to be confirmed by a run is that the reader really expands small palettes as its header states. If it did not, that would be a defect these tests ought to show.

@@ -21,19 +21,22 @@
 
 // Encodes raw pixels with libpng's simplified API. The pixels must hold width x height samples for
 // each channel of the format, without row padding, since a row stride of 0 means tightly packed.
+// For a COLORMAP format each pixel is one index into the palette, whose entries hold the channels.
 // Failures use EXPECT because ASSERT cannot return from a function that has a result.
-std::string png_of(png_uint_32 width, png_uint_32 height, png_uint_32 format, const std::vector<png_byte>& pixels) {
+std::string png_of(png_uint_32 width, png_uint_32 height, png_uint_32 format, const std::vector<png_byte>& pixels,
+                   const std::vector<png_byte>& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // With a null buffer libpng writes nothing and reports the size needed, which sizes the string
   // for the second call.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()));
   std::string bytes(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette.data()));
   // The second call sets size to the bytes really written, which may be fewer than first reported.
   bytes.resize(size);
   return bytes;
@@ -48,6 +51,14 @@
     s += '/';
   }
   return s;
+}
+
+// Counts the black dots, for cases where their number matters and not their place.
+std::size_t dot_count(const LabelBitmap& b) {
+  std::size_t n = 0;
+  for (std::size_t y = 0; y < b.height(); ++y)
+    for (std::size_t x = 0; x < b.width(); ++x) n += b.black(x, y);
+  return n;
 }
 
 }  // namespace
@@ -97,18 +108,64 @@
     SCOPED_TRACE(static_cast<int>(c.grey));
     const std::string png = png_of(kSide, kSide, PNG_FORMAT_GRAY, std::vector<png_byte>(kSide * kSide, c.grey));
     std::string error;
-    auto count = [](const LabelBitmap& b) {
-      std::size_t n = 0;
-      for (std::size_t y = 0; y < b.height(); ++y)
-        for (std::size_t x = 0; x < b.width(); ++x) n += b.black(x, y);
-      return n;
-    };
     auto threshold = platform::decode_label_image(png, kRoomy, &error, platform::Halftone::kThreshold);
     auto diffused = platform::decode_label_image(png, kRoomy, &error, platform::Halftone::kErrorDiffusion);
     ASSERT_TRUE(threshold && diffused) << error;
-    EXPECT_EQ(c.threshold_dots, count(*threshold));
+    EXPECT_EQ(c.threshold_dots, dot_count(*threshold));
     // The tolerance of 0.02 is about 82 of the 4096 dots.
-    EXPECT_NEAR(c.diffused_share, static_cast<double>(count(*diffused)) / (kSide * kSide), 0.02);
+    EXPECT_NEAR(c.diffused_share, static_cast<double>(dot_count(*diffused)) / (kSide * kSide), 0.02);
+  }
+}
+
+TEST(LabelImage, ErrorDiffusionPassesTheErrorToTheRightAndToTheNextRow) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::size_t height;
+    png_byte grey;
+    std::size_t threshold_dots;
+  };
+  // Grey 100 becomes a dot and leaves an error of 100: 7/16 of it lifts the neighbour in the row to
+  // 143 and 5/16 lifts the one below to 131, both too light for a dot. Grey 150 becomes white, 105
+  // too light, which lowers the neighbour to 104 or 117, a dot.
+  const Case cases[] = {
+      {"dark, side by side", 2, 1, 100, 2},
+      {"dark, one above the other", 1, 2, 100, 2},
+      {"light, side by side", 2, 1, 150, 0},
+      {"light, one above the other", 1, 2, 150, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<png_byte> grey(c.width * c.height, c.grey);
+    EXPECT_EQ(c.threshold_dots,
+              dot_count(platform::halftone_grey(grey.data(), c.width, c.height, platform::Halftone::kThreshold)));
+    EXPECT_EQ(1u,
+              dot_count(platform::halftone_grey(grey.data(), c.width, c.height, platform::Halftone::kErrorDiffusion)));
+  }
+}
+
+TEST(LabelImage, PngColourWithAlphaAndPalettesGiveTheDotsOfTheirColours) {
+  struct Case {
+    const char* name;
+    png_uint_32 format;
+    std::vector<png_byte> pixels;   // 3 x 1
+    std::vector<png_byte> palette;  // empty when the pixels hold the colours themselves
+    const char* dots;
+  };
+  // Blue 255 has the luma 18, a dot; at alpha 128 over white it has 136, no dot. Palette indices
+  // taken for grey values would all be dots. libpng writes two entries with one bit a pixel and
+  // three entries with two bits, so the palettes cover the small depths as well.
+  const Case cases[] = {
+      {"colour with alpha", PNG_FORMAT_RGBA, {0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 0, 0}, {}, "#../"},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, {1, 0, 1}, {0, 0, 90, 250, 250, 250}, ".#./"},
+      {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, {2, 1, 0}, {0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 0, 0}, "..#/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto bitmap = platform::decode_label_image(png_of(3, 1, c.format, c.pixels, c.palette), kRoomy, &error);
+    ASSERT_TRUE(bitmap) << error;
+    EXPECT_EQ(c.dots, dots_of(*bitmap));
   }
 }
 
@@ -171,6 +228,22 @@
   }
 }
 
+TEST(LabelImage, LimitsAllowTheirOwnSizeAndAreCheckedBeforeTheDots) {
+  const std::string png = png_of(16, 8, PNG_FORMAT_GRAY, std::vector<png_byte>(16 * 8, 0));
+  std::string error;
+  auto from_png = platform::decode_label_image(png, {16, 8}, &error);
+  ASSERT_TRUE(from_png) << error;
+  EXPECT_EQ(16u * 8u, dot_count(*from_png));
+  auto from_pbm = platform::decode_label_image("P4\n16 3\nabcdef", {16, 3}, &error);
+  ASSERT_TRUE(from_pbm) << error;
+  EXPECT_EQ(16u, from_pbm->width());
+  EXPECT_EQ(3u, from_pbm->height());
+  // Too wide and cut in its data: the size stands in the header, so it is what the message names.
+  EXPECT_FALSE(platform::decode_label_image(png.substr(0, png.size() - 20), {15, 8}, &error));
+  EXPECT_NE(std::string::npos, error.find("the image is 16 x 8 dots, larger than the largest label (15 x 8 dots)"))
+      << error;
+}
+
 TEST(LabelImage, ReadsFromAFile) {
   platform::TestRoot root;
   const std::string path = root.path() + "/label.pbm";
@@ -181,6 +254,15 @@
   auto bitmap = platform::read_label_image(path, kRoomy, &error);
   ASSERT_TRUE(bitmap) << error;
   EXPECT_EQ(".#/", dots_of(*bitmap));
+  // The limits and the halftone count for a file as they do for bytes in memory. The threshold
+  // would make two dots of the two grey pixels.
+  EXPECT_FALSE(platform::read_label_image(path, {1, 1}, &error));
+  EXPECT_NE(std::string::npos, error.find("larger than the largest label")) << error;
+  const std::string grey = root.path() + "/grey.png";
+  std::ofstream(grey, std::ios::binary) << png_of(2, 1, PNG_FORMAT_GRAY, {100, 100});
+  auto diffused = platform::read_label_image(grey, kRoomy, &error, platform::Halftone::kErrorDiffusion);
+  ASSERT_TRUE(diffused) << error;
+  EXPECT_EQ(1u, dot_count(*diffused));
   EXPECT_FALSE(platform::read_label_image(root.path() + "/missing.png", kRoomy, &error));
   EXPECT_EQ("cannot be opened", error);
   EXPECT_FALSE(platform::read_label_image(root.path(), kRoomy, &error));
